The flatten prompt's tests start each answer from an empty settings store, though the prompt is asked when the flatten mode is "Ask me", which a user may well have saved. Cover answers given over a saved "Ask me": a ticked Yes or No replaces it, and an unticked Yes, or Escape or the close box with the box ticked, leaves it alone. Also cover ticking the box and clearing it again before Yes or No, and giving a Yes answer after reading More Info, whichever way that box is dismissed. Otherwise a lost or unwanted setting could go unnoticed.

The answers() test is driven by rows. Each row names an action, says whether the "Don't ask me this question again" box is ticked, and gives the expected result code, the stored mode and the value of dontAskAgain(). The test makes a scratch store, builds the prompt on it at once, and then acts. Nothing is put into the store first, so every row describes a user who has never saved a flatten mode.

That is not the only state the prompt meets in practice. The program asks this question when the flatten mode is "Ask me", and that mode is a value that can be saved, with the number 2. So a store that already holds 2 is an ordinary starting point, and none of the present rows begins there.

The gap matters most for the rows that expect nothing to be stored. Take the row where Escape is pressed with the box ticked. Today the store is empty before and must be empty after, which the row writes as -1. A prompt that wrongly removed the saved mode on Escape would satisfy that row, because removing a value that is not there leaves the same empty store. If the store starts with 2 and the row expects 2 afterwards, the same fault leaves no value and the row fails.

The ticked answers need the saved starting point too. "Yes, don't ask again" expects 1 and "No, don't ask again" expects 0, both written into an empty store. If writing only worked when no value existed yet, these rows would still pass. Starting from 2 and expecting 1 or 0 shows that the answer really replaces the earlier choice.

The second gap is the box itself. The ticked column is a bool, and the test clicks the box once or not at all. A user can tick the box, change their mind and clear it. A prompt that remembered the first tick instead of looking at the box when the answer comes would store 1 for that user's Yes, and no present row would show it.

I replace ticked with a count of clicks, boxClicks. Zero and one mean what false and true meant, and two means ticked and then cleared. With two clicks, an empty store and Yes, the row expects Accepted, nothing stored and dontAskAgain() false. With two clicks, a saved 2 and No, it expects Rejected, 2 still stored and dontAskAgain() false. I considered a second bool for clearing the box, but it would allow the meaningless combination of cleared without ticked, while a count of clicks describes just what the user does.

The starting value becomes its own column, storedBefore, with the same convention as storedMode: -1 stands for nothing stored. The existing eight rows keep their names and expectations and gain -1 there, so the empty store stays covered. A separate test function for the saved mode would avoid touching those rows, but it would repeat the whole sequence of opening, clicking and checking for the sake of one different starting value.

To put the value in place I use saveFlattenMode, which the settings code already offers and which writes the mode as an integer. That avoids spelling the key path and value type in the test. The number comes from PPSettings::flattenAsk, so the rows say ask rather than a bare 2. The value has to be saved before the prompt is constructed, so that the prompt is built over a store that already holds it.

The third gap is More Info. The existing test for it ends by checking that the prompt is still visible, with a comment that the prompt still waits for its answer, but no answer is then given. Whether the prompt can still be answered properly after the explanation has been read, and whether the tick survives the visit, is therefore left open.

A new test, answersAfterMoreInfo(), ticks the box, opens the explanation and leaves it by its Close button, by Escape or by the close box, one row for each. Afterwards the prompt must be visible, must not have emitted finished, must still show the tick, must report dontAskAgain() as false and must have stored nothing. Then Yes is clicked, and the test expects exactly one finished signal with Accepted, dontAskAgain() true and a stored 1. I choose Yes because its result differs from the Rejected that Escape and the close box give, so a dismissal of the explanation that leaked into the prompt cannot pass for the answer.

Both tests now need to press buttons and keys by name, so the chain of comparisons in answers() moves into one small function, leaveDialog(). It takes a QDialog, because the explanation and the prompt are both dialogs, and it knows one more action, "done", for the button numbered 2 that closes the explanation. Any action it does not recognise still means the close box, as in the present chain.

Two Qt details need care. The two clicks on the box go straight to the check box one after the other; even if they were taken for a double click, a button treats the second press like any other, so the box is toggled twice. And the explanation is deleted some time after it is dismissed rather than on the spot, so the new test waits with QTRY_VERIFY until it is gone before it looks at the prompt. Escape and the close box both go through QDialog's ordinary rejection, so they should delete it just as the Close button does.

The opening comment of the test has to follow. It says that answers() reads the store back and that the other two tests stand alone, and it mentions only answers_data() as a supplier of rows. With a second test that reads the store and has rows of its own, that description would be incomplete, so it now covers both. The statement that each test function makes its own scratch store stays true.

Nothing in the prompt itself needs to change, since the expectations follow from its documented behaviour: Yes stores 1 and No stores 0 when the box is ticked, and Escape and the close box store nothing. I leave alone the question of whether a new prompt should show the box ticked after an earlier "don't ask again", because that is a design decision and not something these tests should settle by accident.

@@ -2,15 +2,17 @@
  * Drives the flatten prompt as a user would, with clicks and key presses, then checks its wording,
  * its result code and what it leaves in the settings. Controls are found by number, so the numbers
  * used here must match those the dialog gives them. Every test function makes its own scratch
- * settings store and hands it to the dialogs it builds; answers() reads the same store back to see
- * what was written. answers_data() supplies the rows for answers(), while the other two tests
- * stand alone.
+ * settings store and hands it to the dialogs it builds; the tests that answer the prompt read the
+ * same store back to see what it holds. answers_data() and answersAfterMoreInfo_data() supply the
+ * rows for the tests they are named after, while the other two tests stand alone.
  */
 #include "gui/FlattenPromptDialog.h"
 #include "gui/ControlId.h"
 #include "gui/EmbeddedDocumentsDialog.h"
 
 #include "batch/StringTable.h"
+#include "engine/PPSettings.h"
+#include "settings/SettingsModel.h"
 #include "tests/gui/support/PaneLayoutChecks.h"
 #include "tests/gui/support/ScratchSettingsStore.h"
 
@@ -32,6 +34,8 @@
     void answers_data();
     void answers();
     void moreInfoExplainsEmbeddedDocuments();
+    void answersAfterMoreInfo_data();
+    void answersAfterMoreInfo();
 };
 
 void FlattenPromptDialogTest::showsTheQuestion() {
@@ -64,53 +68,74 @@
     }
 }
 
-void FlattenPromptDialogTest::answers_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("ticked");
-    QTest::addColumn<int>("expectedResult");
-    QTest::addColumn<int>("storedMode"); // -1: nothing stored
-    QTest::addColumn<bool>("dontAskAgain");
-
-    const int yes = QDialog::Accepted;
-    // No, Escape and the close box share this result, so the result code can't tell them apart;
-    // with the box ticked, No stores 0 and the other two store nothing.
-    const int no = QDialog::Rejected;
-    QTest::newRow("Yes") << "yes" << false << yes << -1 << false;
-    QTest::newRow("Yes, don't ask again") << "yes" << true << yes << 1 << true;
-    QTest::newRow("No") << "no" << false << no << -1 << false;
-    QTest::newRow("No, don't ask again") << "no" << true << no << 0 << true;
-    QTest::newRow("Enter answers Yes") << "enter" << true << yes << 1 << true;
-    QTest::newRow("Escape") << "escape" << false << no << -1 << false;
-    QTest::newRow("Escape with the box ticked stores nothing") << "escape" << true << no << -1 << false;
-    QTest::newRow("Close box with the box ticked stores nothing") << "close" << true << no << -1 << false;
-}
-
-void FlattenPromptDialogTest::answers() {
-    QFETCH(QString, action);
-    QFETCH(bool, ticked);
-    QFETCH(int, expectedResult);
-    QFETCH(int, storedMode);
-    QFETCH(bool, dontAskAgain);
-
-    trelvane::test::ScratchSettingsStore scratch;
-    FlattenPromptDialog dialog(scratch.store());
-    // The spy has to exist before any answer is given. open() returns at once, unlike exec(), so
-    // the test can go on to click.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.open();
-    if (ticked)
-        QTest::mouseClick(findControl<QCheckBox>(&dialog, 1007), Qt::LeftButton);
-
+// Leaves the prompt or its explanation as a user would: by a button ("done" is the explanation's
+// Close), by a key or, for any other action, by the close box.
+static void leaveDialog(QDialog& dialog, const QString& action) {
     if (action == QLatin1String("yes"))
         QTest::mouseClick(findControl<QPushButton>(&dialog, 6), Qt::LeftButton);
     else if (action == QLatin1String("no"))
         QTest::mouseClick(findControl<QPushButton>(&dialog, 7), Qt::LeftButton);
+    else if (action == QLatin1String("done"))
+        QTest::mouseClick(findControl<QPushButton>(&dialog, 2), Qt::LeftButton);
     else if (action == QLatin1String("enter"))
         QTest::keyClick(&dialog, Qt::Key_Return);
     else if (action == QLatin1String("escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
+}
+
+void FlattenPromptDialogTest::answers_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("boxClicks");    // 2: ticked and cleared again
+    QTest::addColumn<int>("storedBefore"); // -1: nothing stored
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<int>("storedMode"); // -1: nothing stored
+    QTest::addColumn<bool>("dontAskAgain");
+
+    const int yes = QDialog::Accepted;
+    // No, Escape and the close box share this result, so the result code can't tell them apart;
+    // with the box ticked, No stores 0 and the other two store nothing.
+    const int no = QDialog::Rejected;
+    QTest::newRow("Yes") << "yes" << 0 << -1 << yes << -1 << false;
+    QTest::newRow("Yes, don't ask again") << "yes" << 1 << -1 << yes << 1 << true;
+    QTest::newRow("No") << "no" << 0 << -1 << no << -1 << false;
+    QTest::newRow("No, don't ask again") << "no" << 1 << -1 << no << 0 << true;
+    QTest::newRow("Enter answers Yes") << "enter" << 1 << -1 << yes << 1 << true;
+    QTest::newRow("Escape") << "escape" << 0 << -1 << no << -1 << false;
+    QTest::newRow("Escape with the box ticked stores nothing") << "escape" << 1 << -1 << no << -1 << false;
+    QTest::newRow("Close box with the box ticked stores nothing") << "close" << 1 << -1 << no << -1 << false;
+    // A saved "Ask me" is replaced by a lasting answer and survives everything else.
+    const int ask = trelvane::PPSettings::flattenAsk;
+    QTest::newRow("Yes keeps Ask me") << "yes" << 0 << ask << yes << ask << false;
+    QTest::newRow("Yes, don't ask again, replaces Ask me") << "yes" << 1 << ask << yes << 1 << true;
+    QTest::newRow("No, don't ask again, replaces Ask me") << "no" << 1 << ask << no << 0 << true;
+    QTest::newRow("Escape with the box ticked keeps Ask me") << "escape" << 1 << ask << no << ask << false;
+    QTest::newRow("Close box with the box ticked keeps Ask me") << "close" << 1 << ask << no << ask << false;
+    QTest::newRow("Box cleared again, then Yes") << "yes" << 2 << -1 << yes << -1 << false;
+    QTest::newRow("Box cleared again, then No, keeps Ask me") << "no" << 2 << ask << no << ask << false;
+}
+
+void FlattenPromptDialogTest::answers() {
+    QFETCH(QString, action);
+    QFETCH(int, boxClicks);
+    QFETCH(int, storedBefore);
+    QFETCH(int, expectedResult);
+    QFETCH(int, storedMode);
+    QFETCH(bool, dontAskAgain);
+
+    trelvane::test::ScratchSettingsStore scratch;
+    // Saved before the prompt is built, as a mode chosen earlier would be.
+    if (storedBefore >= 0)
+        trelvane::saveFlattenMode(scratch.store(), storedBefore);
+    FlattenPromptDialog dialog(scratch.store());
+    // The spy has to exist before any answer is given. open() returns at once, unlike exec(), so
+    // the test can go on to click.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    for (int click = 0; click < boxClicks; ++click)
+        QTest::mouseClick(findControl<QCheckBox>(&dialog, 1007), Qt::LeftButton);
+    leaveDialog(dialog, action);
 
     // Exactly one finish is expected. The result code is the first argument of that single
     // emission.
@@ -151,6 +176,46 @@
     QVERIFY(dialog.isVisible());                                // the prompt still waits for its answer
 }
 
+void FlattenPromptDialogTest::answersAfterMoreInfo_data() {
+    QTest::addColumn<QString>("leaveInfoBy");
+    QTest::newRow("Close button") << "done";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Close box") << "close";
+}
+
+void FlattenPromptDialogTest::answersAfterMoreInfo() {
+    QFETCH(QString, leaveInfoBy);
+
+    trelvane::test::ScratchSettingsStore scratch;
+    FlattenPromptDialog dialog(scratch.store());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    auto* box = findControl<QCheckBox>(&dialog, 1007);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(findControl<QPushButton>(&dialog, 188), Qt::LeftButton);
+    auto* about = dialog.findChild<EmbeddedDocumentsDialog*>();
+    QVERIFY(about);
+    QTRY_VERIFY(about->isVisible());
+    leaveDialog(*about, leaveInfoBy);
+    QTRY_VERIFY(!dialog.findChild<EmbeddedDocumentsDialog*>());
+
+    // Leaving the explanation is no answer to the prompt, and the tick is still there.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(box->isChecked());
+    QVERIFY(!dialog.dontAskAgain());
+    QVERIFY(!scratch.integer("Flatten mode"));
+
+    // Yes, because its result differs from that of a dismissal.
+    leaveDialog(dialog, QStringLiteral("yes"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(QDialog::Accepted));
+    QVERIFY(dialog.dontAskAgain());
+    const auto stored = scratch.integer("Flatten mode");
+    QVERIFY(stored);
+    QCOMPARE(int(*stored), 1);
+}
+
 // The dialogs are widgets, so this main must create a full QApplication.
 QTEST_MAIN(FlattenPromptDialogTest)
 #include "FlattenPromptDialogTest.moc"
